The area-code tests leave awkward input largely unchecked. No case covers a line with exactly three fields, a list cut off in its last line, a wrong separator, or a first line that looks like a real entry. The data rows exercise only reading by path, not reading from an open device. The test file's own write is not checked either, so a row that expects no entries can pass on content that never reached the disk. Please cover these inputs, also check a path that is a folder, and stop the run when the test file is not written completely.

The format that readAreaCodes accepts is simple: skip the first line, then take the name from the second field and the code from the fourth. The declaration promises entries for lines of at least four comma-separated fields. The tests should therefore be strictest around that limit and around files that do not follow the format. The present rows mostly describe well-formed lists, so I want to add the broken ones.

The clearest gap is the field count. The row for short and blank lines uses "1,中国", which has two fields. A reader that wrongly accepted three fields would still skip that line and pass. The useful boundary value is three fields, because that is the longest line that still has to be skipped.

Take the content "h\n1,中国,86\n2,日本,Japan,81\n" as an example. The correct result is the single string "81|日本", because the middle line stops at the third field even though that field holds a plausible code. Under the present rows nothing asks this question, so a reader that fell back to the last field and returned "86|中国" as well would go unnoticed. With the new row, that extra entry makes the comparison fail.

A list that is cut off in its last line deserves two rows, because the position of the cut matters. If the text ends in "2,日本,Jap", the last line has three fields and disappears, which leaves only "86|中国". If it ends in "2,日本,Japan,", the fourth field exists but is empty, so the expected entry is "|日本". That second result may look odd, but it follows from the rule that empty fields are kept, and I would rather pin it than leave it to surprise someone.

Wrong separators fit the same group. A semicolon or a full-width comma, which is easily typed in a Chinese list, does not split anything, so such a line is one field and gets skipped. A line of blanks is also one field. I put a good line after these, because the test should show that reading continues past the bad line and does not stop there.

The first line needs its own cases. The comment in the data function says it is dropped whatever it holds, but a header such as "id,name,en,code" cannot prove that strongly. A first line of "1,中国,China,86" can, because it would make a valid entry if the reader tried to recognise headers. I want it once with another entry behind it and once alone, where the result is an empty list. A header without a line end belongs here too, since it is the shortest file that still has a header.

Several of these rows expect an empty list, and that exposes a weakness in writeFile. It calls qFatal when the file cannot be opened, but it ignores the result of file.write. The comment above it claims that a failed write stops the whole run, which is true only for a failed open. An expected empty list cannot tell a correctly skipped header from a file that was never filled.

For example, the "header only" row writes "id,name,en,code\r\n", which is 17 bytes. If the disk is full, the present helper still returns the path, readAreaCodes finds an empty file, and the row passes without having tested its content. With the new check, the run ends with a message that not all of the file could be written.

Comparing the return value of write with content.size() is not enough by itself. QFile buffers its output, so a small write can be accepted in memory and fail only when the buffer goes to the file. I therefore also require flush to succeed before the path is returned. The empty-file row stays valid, because writing zero bytes returns 0, which equals the size of its content. I keep qFatal for the failure, since the helper returns a value and the test macros are meant for functions that return void.

The header also declares an overload that takes a QIODevice and promises the same result for a device open for reading as text. I could write a second data function for it, but the two lists would drift apart. It is simpler for fileIsRead to read each row a second time from a QBuffer opened with ReadOnly and Text, and to compare with the same entries. That way each broken line is checked through both overloads. The path overload is probably built on the device overload, but the test should not depend on that.

Both comparisons need the entries as "code|name" strings, and so does the UTF-16 case. I move that loop into a small static helper, joined, which keeps the order of the list. The comparison in fileIsRead stays as strict as it is now, because the strings are built in the same way and compared with the same expected list.

For UTF-16 I add a second content with a three-field line in the middle and no line end after the last entry. It goes through writeFile, with the byte-order mark in front, exactly as the existing content does. I leave UTF-16 out of the buffer check on purpose: Text mode translates line ends byte by byte, which can damage two-byte characters, and the declaration gives me no firm expectation for that combination.

Finally, a missing file is not the only path without a readable list. A file name inside a folder that does not exist, and a path that is itself a folder, should both give an empty list in the same quiet way. The temporary folder already provides both, so no further setup is needed. The expectations all follow from the declared format or from results that the existing cases already fix, so I expect the current reader to satisfy them unchanged.

@@ -4,10 +4,13 @@
  * into a temporary folder through writeFile and compare the parsed entries, in order, as
  * "code|name" strings. Together the cases fix the format: a first line that is always skipped, the
  * name in the second field and the code in the fourth, untrimmed values, and support for
- * byte-order marks, UTF-16 and Windows line ends.
+ * byte-order marks, UTF-16 and Windows line ends. Broken content is covered too: lines with too few
+ * fields, wrong separators and lists that are cut off. Each row of fileIsRead is read twice, from
+ * the file and from a buffer, so that both overloads agree.
  */
 #include "app/areacode.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,16 +25,28 @@
 private:
     QTemporaryDir m_dir;
 
-    // Each call overwrites the same areaCode.dat, so only the latest content is read; a failed
-    // write stops the whole run through qFatal.
+    // Each call overwrites the same areaCode.dat, so only the latest content is read; a failed or
+    // incomplete write stops the whole run through qFatal.
     QString writeFile(const QByteArray &content)
     {
         const QString path = m_dir.filePath(QStringLiteral("areaCode.dat"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write areaCode.dat");
-        file.write(content);
+        // Lost content would look like an empty list, which some cases expect. The write is
+        // buffered, so an error may show only in flush.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write all of areaCode.dat");
         return path;
+    }
+
+    // The entries as "code|name" strings, in the order of the list.
+    static QStringList joined(const QList<AreaCode> &codes)
+    {
+        QStringList result;
+        for (const AreaCode &entry : codes)
+            result << entry.code + QLatin1Char('|') + entry.name;
+        return result;
     }
 
 private slots:
@@ -80,6 +95,14 @@
         // show.
         QTest::newRow("header only") << QByteArray("id,name,en,code\r\n") << QStringList{};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("header without a line end")
+            << QByteArray("id,name,en,code") << QStringList{};
+        // A first line that would make a valid entry is dropped as well.
+        QTest::newRow("entry in the first line")
+            << QByteArray("1,中国,China,86\n2,日本,Japan,81\n")
+            << QStringList{QStringLiteral("81|日本")};
+        QTest::newRow("single entry in the first line")
+            << QByteArray("1,中国,China,86\n") << QStringList{};
         QTest::newRow("lines in file order")
             << QByteArray("id,name,en,code\n1,中国,China,86\n2,日本,Japan,81\n")
             << QStringList{QStringLiteral("86|中国"), QStringLiteral("81|日本")};
@@ -97,6 +120,25 @@
         // lines.
         QTest::newRow("short and blank lines are skipped")
             << QByteArray("h\n\n1,中国\n2,日本,Japan,81\n\n") << QStringList{QStringLiteral("81|日本")};
+        // Three fields are the longest line that is still too short, even if the last one looks
+        // like a code.
+        QTest::newRow("three fields are too few")
+            << QByteArray("h\n1,中国,86\n2,日本,Japan,81\n") << QStringList{QStringLiteral("81|日本")};
+        QTest::newRow("only short lines")
+            << QByteArray("h\n1\n1,中国\n1,中国,China\n") << QStringList{};
+        QTest::newRow("line of blanks is skipped")
+            << QByteArray("h\n   \n2,日本,Japan,81\n") << QStringList{QStringLiteral("81|日本")};
+        // Neither a semicolon nor a full-width comma splits a line, so each of these is one field.
+        QTest::newRow("other separators do not split")
+            << QByteArray("h\n1;中国;China;86\n1，中国，China，86\n2,日本,Japan,81\n")
+            << QStringList{QStringLiteral("81|日本")};
+        // The place of the cut decides: before the third comma the line is too short, right after
+        // it the code is an empty field.
+        QTest::newRow("cut off in the third field")
+            << QByteArray("h\n1,中国,China,86\n2,日本,Jap") << QStringList{QStringLiteral("86|中国")};
+        QTest::newRow("cut off before the code")
+            << QByteArray("h\n1,中国,China,86\n2,日本,Japan,")
+            << QStringList{QStringLiteral("86|中国"), QStringLiteral("|日本")};
         QTest::newRow("byte-order mark")
             << QByteArray("\xEF\xBB\xBFh\n1,中国,China,86\n") << QStringList{QStringLiteral("86|中国")};
     }
@@ -105,10 +147,13 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, entries);
-        QStringList got;
-        for (const AreaCode &entry : readAreaCodes(writeFile(content)))
-            got << entry.code + QLatin1Char('|') + entry.name;
-        QCOMPARE(got, entries);
+        QCOMPARE(joined(readAreaCodes(writeFile(content))), entries);
+
+        // The same content from an open device gives the same entries.
+        QBuffer buffer;
+        buffer.setData(content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(joined(readAreaCodes(&buffer)), entries);
     }
 
     void utf16FileIsDetected()
@@ -121,12 +166,21 @@
         QCOMPARE(codes.size(), 1);
         QCOMPARE(codes.first().code, QStringLiteral("82"));
         QCOMPARE(codes.first().name, QStringLiteral("韩国"));
+
+        // A line with three fields and a missing final line end are handled as in UTF-8.
+        const QByteArray broken = QByteArray("\xFF\xFE")
+            + codec->fromUnicode(QStringLiteral("h\r\n1,韩国,Korea,82\r\n2,日本,81\r\n3,法国,France,33"));
+        const QStringList expected{QStringLiteral("82|韩国"), QStringLiteral("33|法国")};
+        QCOMPARE(joined(readAreaCodes(writeFile(broken))), expected);
     }
 
     void missingFileGivesNothing()
     {
         // A path that does not exist yields an empty list, not an error.
         QVERIFY(readAreaCodes(m_dir.filePath(QStringLiteral("nothing.dat"))).isEmpty());
+        // Nor is it an error if the folder is missing too, or if the path is itself a folder.
+        QVERIFY(readAreaCodes(m_dir.filePath(QStringLiteral("nowhere/areaCode.dat"))).isEmpty());
+        QVERIFY(readAreaCodes(m_dir.path()).isEmpty());
     }
 };
 
